The scene tests check a highlight only for an item whose groups and visibility stay as they were set up. Hovering and selecting come and go in use, so the tests should also pin what is painted afterwards. When an item leaves its latest highlight group, the earlier group's outline should show again with its own colour and width. When it has left both groups, no outline should remain. An item that joined a group while hidden should be drawn with its highlight once it is shown. The existing checks stay, and the program itself does not change.

The highlight test puts one item into a red group and then a green group, paints once, and looks at the pixels. The test for hidden and undrawable items also paints once and compares the result with a blank image. Both describe a fixed state. Neither one changes the item and paints again, so the transitions that a user causes by moving the pointer or changing the selection are not pinned at these places.

The transitions matter because a group is something an item can leave. `OverlayItem` offers `removeFromHighlightGroup` beside `addToHighlightGroup`, and `ObjectOverlayScene` is documented to paint each visible item's latest highlight under the item. If the scene remembered the last highlight it painted, or always took the group that was joined most recently even after the item left it, a test that paints once would still pass. The symptom would be an outline that stays after the pointer has moved on.

For the fallback I want two groups that differ in more than colour. In the present test both descriptions have width 3, so a scene that mixed the colour of one group with the width of the other would go unnoticed. I give the earlier group red with width 6 and the later one green with width 3. The drawn pen is twice the width and centred on the edge, so at the left edge x = 40 the green pen covers 37 to 43 and the red pen covers 34 to 46.

That makes the pixel at (35, 50) a good probe. While the item is in both groups, the pixel at (38, 50) is green and the one at (35, 50) has alpha 0, because the narrower green pen does not reach it and the red outline must not be painted underneath. After the item leaves the green group, (35, 50) must be red, which proves both the colour and the width of the earlier group. After it leaves the red group too, (38, 50) must have alpha 0. The item's own painting does not reach that pixel, since the present highlight test already expects the highlight to show there.

The hidden item fits the same theme. It joins its group while invisible, and the present lines only show that it is drawn 0 times and leaves the image blank. I continue that test by making the item visible and painting again. Its rectangle starts at x = 10 and the group has width 4, so the pen covers 6 to 14 at the left edge and (8, 20) must be red. The draw count of the item must then be 1. This shows that the blank image came from the item being hidden and not from a highlight that was lost.

Painting several times in one test needs care on two points. A `QPainter` should be finished before the image is read or handed on, which is why the present code puts it in an inner scope. Each painting also needs a new blank image, because otherwise the red or green of an earlier frame would remain and the alpha checks would say nothing. Repeating that block for every frame would bury the checks, so I put it into one small helper beside `blankImage`, called `drawnImage`, and let the two existing tests use it as well. They still paint one frame on a blank image at that point, so their checks mean the same as before.

I considered extending the present highlight test instead of writing a separate one. Its comment and its pixel checks are tied to two pens of equal width, and changing the red width there would alter what that test describes. A separate test keeps the two statements apart: the latest group wins, and the highlight follows the groups that are left.

I do not check here whether leaving a group makes the scene send `sceneUpdated`. That is a question about signals rather than pixels, and the headers do not state it outright for highlight groups. The new checks rest on documented behaviour: the twice-wide pen, the latest group of a visible item, and drawing that leaves out hidden items. All probes lie at least one pixel inside or outside the edge of a pen, so they should not depend on how the boundary pixels are rasterised.

@@ -41,6 +41,17 @@
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Each call starts from a new blank image, so nothing of an earlier frame is left in the pixels.
+QImage drawnImage(OverlayScene& scene)
+{
+    QImage image = blankImage();
+    {
+        QPainter painter(&image);
+        scene.draw(painter);
+    }
     return image;
 }
 
@@ -256,11 +267,7 @@
     item.addToHighlightGroup(std::make_shared<HighlightGroupDescription>(Qt::red, 3));
     item.addToHighlightGroup(std::make_shared<HighlightGroupDescription>(Qt::green, 3));
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        scene.draw(painter);
-    }
+    const QImage image = drawnImage(scene);
     ViewPanesTests::savePicture(image, QStringLiteral("highlight"));
     // The item spans 40 to 60. The pen is 6 wide and centred on the edge, so at the left it covers
     // 37 to 43: x = 41 is hidden by the item, 38 shows the pen and 35 is outside. At the bottom it
@@ -278,6 +285,27 @@
     }
 }
 
+TEST(ObjectOverlayScene, HighlightFollowsTheGroupsThatAreLeft)
+{
+    ObjectOverlayScene scene;
+    TestObjectItem item(makeObject(SmallId), 0, QRectF(40, 40, 20, 20));
+    scene.addObjectItem(&item);
+    const auto selected = std::make_shared<HighlightGroupDescription>(Qt::red, 6);
+    const auto hovered = std::make_shared<HighlightGroupDescription>(Qt::green, 3);
+    item.addToHighlightGroup(selected);
+    item.addToHighlightGroup(hovered);
+    // At the left edge the green pen covers 37 to 43 and the red one 34 to 46, so x = 35 tells the
+    // widths apart.
+    const QImage both = drawnImage(scene);
+    EXPECT_EQ(QColor(Qt::green), both.pixelColor(38, 50));
+    EXPECT_EQ(0, both.pixelColor(35, 50).alpha());
+
+    item.removeFromHighlightGroup(hovered);
+    EXPECT_EQ(QColor(Qt::red), drawnImage(scene).pixelColor(35, 50)) << "the earlier group shows in its own width";
+    item.removeFromHighlightGroup(selected);
+    EXPECT_EQ(0, drawnImage(scene).pixelColor(38, 50).alpha()) << "no group, no highlight";
+}
+
 TEST(ObjectOverlayScene, HiddenItemsAreNotDrawnAndUndrawableOnesGetNoHighlight)
 {
     ObjectOverlayScene scene;
@@ -291,15 +319,17 @@
     scene.addObjectItem(&hidden);
     scene.addObjectItem(&empty);
 
-    QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        scene.draw(painter);
-    }
+    const QImage image = drawnImage(scene);
     EXPECT_EQ(0, hidden.draws);
     // The empty item is visible and so still asked to draw, although it has nothing to paint.
     EXPECT_EQ(1, empty.draws);
     EXPECT_EQ(image, blankImage());
+
+    // The group joined while hidden counts once the item is shown. Its pen of 2 x 4 pixels covers 6
+    // to 14 at the left edge.
+    hidden.setVisible(true);
+    EXPECT_EQ(QColor(Qt::red), drawnImage(scene).pixelColor(8, 20));
+    EXPECT_EQ(1, hidden.draws);
 }
 
 TEST(ObjectOverlayScene, WaitCursorIsShownForOneDrawAndPoppedWhenDrawingThrows)
